Dialog bodies that scroll on small screens are awkward to move around in. A wheel turn meant to scroll also changes any choice or number box under the mouse, and that silently alters a setting of the meter. A field that gets the focus from a button below the body or from the program can stay out of view.

In a scrolling body, at any screen size, the wheel should leave a box without the focus alone and should not focus it. A focused box should keep the wheel, except while the body is being scrolled. Focus that arrives without a mouse press should bring its field into view.

`BodyArea` is the scroll area around a dialog's content. Today it does two things of its own: it reports size hints that fit the content, and on the first show it enlarges the window as far as the screen allows. Everything that happens inside the area afterwards is left to Qt's defaults. For a form full of settings, two of those defaults are wrong.

The first is the wheel. A `QComboBox` and every spin box accept a wheel event even when they do not have the focus, and their default focus policy, `Qt::WheelFocus`, lets the wheel give them the focus too. When the body really scrolls, the user turns the wheel with the mouse somewhere over the form, and sooner or later a box slides under the mouse. From then on the body stands still and the box changes its value instead.

That matters more here than in an ordinary form, because the panels bind controls to a record with functions such as `BindChoice` and `BindReal`, and each change of a control writes its field at once. Take a choice box with entries 0 to 3 that shows entry 1. One notch downwards over it selects entry 2, the field follows, and OK later sends that value to the meter. The user only wanted to see the lower half of the dialog.

The second default is the focus. `QScrollArea` scrolls to the newly focused child when Tab is pressed inside the area, but not when the focus arrives in another way. Shift+Tab from the OK button, Tab from Cancel round to the first field, and a `setFocus()` from a panel all start outside that path. Suppose the viewport is 200 pixels high and scrolled to 0, and the field begins at 500 with a height of 24. The field has the focus, the user types into it, and nothing on the screen shows it.

Both problems belong to `BodyArea`, because it knows when there is a body that scrolls. I could put the wheel rule into the functions that make choice and number boxes, but panels probably create some spin boxes directly, and those would be missed. An event filter on the whole application would reach far beyond these dialogs. So the area looks through its content and installs itself as the event filter on each box that takes the wheel.

`QScrollArea` already uses its own `eventFilter` to watch the content widget for resizes. My override therefore handles only wheel events whose watched object is a `QComboBox` or a `QAbstractSpinBox`, and passes the rest to the base class. The second type covers both `QSpinBox` and `QDoubleSpinBox`. For a box without the focus, the filter ignores the event and returns true. The box never sees it, and because the event is not accepted, Qt offers it to the parent widgets until it reaches the viewport and scrolls the body.

The filter alone is not enough. With `Qt::WheelFocus`, Qt gives the box the focus before it delivers the wheel event, so the check for `hasFocus()` would always find the box focused. I lower the policy to `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel. I do this only where the policy is exactly `Qt::WheelFocus`, so a box that a panel has restricted on purpose keeps its setting.

A focused box should keep the wheel, since stepping a number that way is useful and deliberate. There is one trap: the first field usually has the focus when a dialog opens, and while the user scrolls it can pass under the mouse and catch the rest of the turn. So `wheelEvent` starts a timer whenever a wheel event reaches the body and the vertical bar has a range. Until 400 ms have passed since the last such event, a focused box lets the wheel through as well. An event 100 ms after the last one still scrolls, while at exactly 400 ms the box takes it again.

The condition on the bar's range matters. If everything fits, the body cannot move, so no box can slide under the mouse, and a focused box should respond at once. I start the timer even when the bar already stands at its end, because someone who keeps turning there is still scrolling and should not suddenly change a value. A box without the focus is left alone whether or not the body scrolls, so the wheel does not behave differently from one screen to the next.

For the focus I connect to `QApplication::focusChanged` instead of watching `FocusIn` on each control. The signal covers check boxes, lists and line edits without a list of types. The handler does nothing unless the content is an ancestor of the newly focused widget, so buttons below the body and other windows do not move it. It then calls `ensureWidgetVisible`, which does nothing for a field that is already in full view. In the example above, the body moves to at least 324, where the bottom of the field at 524 meets the lower edge of the viewport.

A mouse press is the exception. A click on a check box that is half cut off gives it the focus before the press is handled. If the body moved at that moment, the release could land beside the box and the click would be lost. The handler therefore returns while a mouse button is down. When the user comes back to the window from another one, the focused field is shown again even if the body had been scrolled elsewhere. I accept that, because it shows where the next key press will go, and it is also what brings up a field focused behind a message.

Lifetime needs a little care. The connection has the area as its context, but Qt drops it only in the `QObject` destructor, after the child widgets have been deleted. A focus change in between would call into an area that is already half destroyed. The destructor of `BodyArea` therefore disconnects first.

`showEvent` now has two jobs that run at different times. The boxes are guarded on every show, so content filled in after `ScrollingBody` is called is covered, as are boxes added between two shows. Installing the same filter object again does not make it run twice. The window is still enlarged on the first show only, by the same code, which I put under the name `OpenToFit` so that the early return does not skip the guarding. A box created while the dialog is already open would wait for the next show; panels probably hide and show rows instead of creating them.

A test should put a choice box and a spin box into a body that is too small and send spontaneous wheel events, since Qt does not pass synthetic ones on to the parents. It should check that without the focus the values stay and the bar moves, that a focused box changes when the body has been at rest, and that it does not change directly after a turn over the body. For the focus, `setFocus()` on a field below the viewport should leave its rectangle inside the visible part. One more case with a body that fits should show that an unfocused box keeps its value there too.

@@ -6,17 +6,22 @@
  * the flag by reference, so both must outlive the control. The send helpers run a transfer on
  * Link() and mark the link lost when the failure lies in the link itself. Event filters and a
  * scroll area handle right clicks on lists, labels that follow their fields, and dialog bodies
- * that scroll on small screens.
+ * that scroll on small screens. In such a body the wheel leaves a choice or number box alone
+ * unless the box has the focus and the body is at rest, and a field that gets the focus without a
+ * mouse press is scrolled into view.
  */
 #include "app/ui/panels/panel_parts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +34,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QWheelEvent>
 
 #include "app/core/app_state.h"
 #include "app/core/connection.h"
@@ -366,9 +372,27 @@
 
 namespace {
 
+// Wheel events over a scrolling body that are less than this apart belong to one turn of the
+// wheel; a focused box takes the wheel again only after such a pause.
+constexpr qint64 WHEEL_PAUSE_MS = 400;
+
+// The controls that change their value when the wheel turns over them, focused or not.
+bool TakesWheel(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+}
+
 class BodyArea final : public QScrollArea {
   public:
-    using QScrollArea::QScrollArea;
+    BodyArea() {
+        // QScrollArea shows the newly focused child only when Tab is pressed inside the area.
+        // Focus that comes from the buttons below it, or from setFocus(), is followed here.
+        focusFollow_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                        [this](QWidget*, QWidget* now) { ShowFocused(now); });
+    }
+    // The child widgets are deleted after this destructor, before QObject would drop the
+    // connection; a focus change in between must not reach the area any more.
+    ~BodyArea() override { QObject::disconnect(focusFollow_); }
 
     QSize sizeHint() const override {
         const QWidget* content = widget();
@@ -386,12 +410,42 @@
     }
 
   protected:
+    // The area is the event filter of the boxes found by GuardControls; QScrollArea also uses it
+    // to watch the content, so everything else goes on to the base class.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && TakesWheel(watched)) {
+            const auto* control = static_cast<const QWidget*>(watched);
+            if (!control->hasFocus() || BodyIsTurning()) {
+                // The box never sees the event. Being ignored, it is offered to the parents next
+                // and so reaches the body, which scrolls.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollArea::wheelEvent(event);
+        // A body that fits cannot slide a box under the mouse, so it holds nothing back. At the
+        // end of the bar the turn still counts: the user is scrolling, not setting a value.
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) lastBodyWheel_.start();
+    }
+
     void showEvent(QShowEvent* event) override {
         QScrollArea::showEvent(event);
+        // On every show, so that boxes added since the last one are guarded too.
+        GuardControls();
         // Only the first show resizes, so a size the user has chosen is kept when the dialog is
         // shown again.
         if (opened_) return;
         opened_ = true;
+        OpenToFit();
+    }
+
+  private:
+    void OpenToFit() {
         // A window opens at no more than two thirds of the screen: this one
         // opens whole where the screen has room for it.
         QWidget* window = this->window();
@@ -406,12 +460,44 @@
         }
     }
 
-  private:
+    // Makes the area the event filter of each box in the content that takes the wheel. Installing
+    // the same filter again does not make it run twice.
+    void GuardControls() {
+        const QWidget* content = widget();
+        if (content == nullptr) return;
+        const auto controls = content->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!TakesWheel(control)) continue;
+            // With WheelFocus the box would get the focus before the filter sees the event, and
+            // would then pass for a focused one. Tab and click still give it the focus.
+            if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    // True while the wheel is scrolling the body, up to WHEEL_PAUSE_MS after its last event.
+    bool BodyIsTurning() const {
+        return lastBodyWheel_.isValid() && lastBodyWheel_.elapsed() < WHEEL_PAUSE_MS;
+    }
+
+    void ShowFocused(QWidget* now) {
+        const QWidget* content = widget();
+        if (now == nullptr || content == nullptr || !content->isAncestorOf(now)) return;
+        // A pressed button means that a click gave the focus. Moving the field away from under
+        // the mouse now could make the release miss it, and the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        ensureWidgetVisible(now);
+    }
+
+    QMetaObject::Connection focusFollow_;
+    QElapsedTimer lastBodyWheel_;  // invalid until the wheel first scrolls the body
     bool opened_ = false;
 };
 
 }  // namespace
 
+// The area looks for the content's boxes when it is shown, so the caller may fill the content
+// before or after this call.
 QWidget* ScrollingBody(QWidget* content) {
     auto* area = new BodyArea;
     // The area is named "<name>_SCROLL" after its content, and is unnamed when the content is.
